When a serial driver takes only part of the requested line settings, the POSIX layer handles it badly. If the driver keeps its old baud rate, plat_port_configure returns 0, but the new data bits, parity and stop bits can stay in force, although platform.h promises that the previous settings stay. A line that is reconnected does not have its rate checked at all, so it can come back up at the wrong speed. A refused configure should put the previous settings back, and a line that does not take its remembered rate should stay down and be tried again.

The contract in platform.h for plat_port_configure is short: 1 when the settings are applied, 0 when the port refused them, and in that case the previous settings stay. The present code keeps that promise only for a rate or size that speed_of or size_of does not know, because those are rejected before the line is touched. A refusal that comes from the driver is found later, after tcsetattr has already run, and nothing is undone at that point.

The existing comment gives the cause. tcsetattr succeeds when any part of the request was taken, so the function reads the settings back with tcgetattr and compares both speeds with the requested one. If they differ it returns 0 straight away. By then the driver may have accepted the character size, the parity and the stop bits, and only the rate is unchanged. The caller is told that nothing was applied while the line runs a mixture of old and new settings.

Take a line running 9600 baud, 8 data bits, no parity, and a request for 38400 baud, 7 data bits, even parity, on a driver that cannot run 38400. Today tcsetattr returns 0, the read-back shows B9600, and plat_port_configure returns 0 with the line now at 9600 baud, 7 bits, even parity. A device that was answering correctly a moment earlier no longer matches the line. With the change the same call still returns 0, but the line is set back to 9600 baud, 8 bits, no parity.

Reconnecting has the mirror image of this problem. try_line opens the path again and applies line->settings to the fresh descriptor, but it looks only at the result of tcsetattr. By the reasoning in plat_port_configure's own comment, that result does not prove that the rate was taken. Suppose the remembered rate is 19200 and the driver behind the path now stays at 9600. tcsetattr returns 0, the failure branch is skipped, and the try carries on as if the line were good, although it would exchange bytes at the wrong speed.

Both faults come from the same missing idea, which is one definition of what it means for settings to be applied. I put tcsetattr, the read-back and the rate comparison into one helper, apply_settings, and use it everywhere this file puts settings on a line. It compares the applied speeds with those inside the wanted termios instead of with a separate speed_t. For plat_port_configure this is the same check as today, because cfsetispeed and cfsetospeed have just stored that speed in the structure.

A second helper, change_settings, serves the two calls that alter an open port. When apply_settings fails, it sends the previous termios back with tcsetattr and returns 0. When it succeeds, it stores the read-back settings in the port's record and marks the record configured. It replaces remember_settings, which made its own tcgetattr call and silently kept the older record if that call failed. Reusing the structure that was just checked means the settings a reconnect applies are exactly the ones that passed.

To have something to put back, plat_port_configure now reads into previous and builds line as a copy of it. I considered calling tcgetattr again after a failure and repairing individual fields, but at that point the old size and parity are already lost. Testing the rate alone first and applying the rest afterwards is also possible, but it would expose the line to an intermediate combination on every successful call, and it would still need an undo if the second step failed.

The restore also runs when tcsetattr itself reports an error. That is deliberate, since an error does not guarantee that nothing changed, and setting the line to what it already has does no harm. If the line has gone away, the restoring call fails too, and its result is ignored because there is nothing left to repair. The return value is 0 in each of these cases, as it is now.

plat_port_set_timeouts goes through change_settings as well. Its wanted settings differ from previous only in what set_read_counts changes, so the rate comparison is between values read from the same line and should normally pass. One result is slightly stricter: if the read-back fails right after tcsetattr succeeded, the call now returns 0, where today it returns 1 without having recorded anything. A line that fails tcgetattr at that moment has most likely gone, so reporting failure is the more accurate answer.

In try_line a rate that is not taken now goes through the branch that already exists for a failing tcsetattr: close_marked on the fresh descriptor, then return. The port therefore stays down, and serial_posix_reconnect tries it again on its usual 500 ms schedule. I prefer this to bringing the line up and letting the core run into timeouts, because a line reported as down is something the operator can act on. A replaced adapter that does support the rate is picked up by a later try.

I keep the existing decision not to compare size and parity. A pseudo-terminal always runs 8 bits without parity whatever it is asked, so a stricter comparison would refuse configurations that succeed today. The explanation moves with the check into the comment of apply_settings. The comment at the top of plat_port_configure also needs correcting, since it suggests that every refusal happens before anything changes, and the line about what a reconnect applies again belongs beside the code that records it.

Existing behaviour is easy to pin down on a pseudo-terminal: a supported rate still configures, an unknown rate such as 12345 still returns 0 with tcgetattr showing the same settings as before, and a reconnected line still comes up with its remembered rate. The partial refusal itself is harder to test, because it needs a driver that accepts the size and parity but keeps its rate, and a pseudo-terminal probably accepts any rate in the table. That case still has to be checked on a suitable adapter.

@@ -333,7 +333,6 @@
     }
 }
 
-// What a reconnect applies again: the settings as they stand after the core set them.
 // VMIN 1, VTIME 0 on a descriptor opened O_NONBLOCK: a read returns at once with what has
 // arrived, fails with EAGAIN when nothing has, and returns 0 only when the line has hung up.
 // (With VMIN 0 a read would return 0 for both, and telling them apart would take a poll()
@@ -344,9 +343,32 @@
     line->c_cc[VTIME] = 0;
 }
 
-static void remember_settings(PortLine *record, int fd)
-{
-    if (record != NULL && tcgetattr(fd, &record->settings) == 0) record->configured = 1;
+// Puts wanted in force on fd at once: 1 when the line took it, and *applied is then what
+// the line runs. tcsetattr succeeds when any part was taken: read back the rate, which a
+// driver that cannot run it leaves as it was. Size and parity are not compared, as a
+// pseudo-terminal always runs 8 bits without parity whatever it is asked.
+static int apply_settings(int fd, const struct termios *wanted, struct termios *applied)
+{
+    if (tcsetattr(fd, TCSANOW, wanted) != 0) return 0;
+    if (tcgetattr(fd, applied) != 0) return 0;
+    return cfgetospeed(applied) == cfgetospeed(wanted) && cfgetispeed(applied) == cfgetispeed(wanted);
+}
+
+// Takes an open port from previous to wanted. Refused, even in part: previous is put back,
+// so the line never runs a mixture of the two, and the record keeps what it had. Taken: the
+// settings as they now stand are recorded, which is what a reconnect applies again.
+static int change_settings(int fd, PortLine *record, const struct termios *previous, const struct termios *wanted)
+{
+    struct termios applied;
+    if (!apply_settings(fd, wanted, &applied)) {
+        tcsetattr(fd, TCSANOW, previous);  // on a line that has gone this fails too: nothing to mend
+        return 0;
+    }
+    if (record != NULL) {
+        record->settings = applied;
+        record->configured = 1;
+    }
+    return 1;
 }
 
 int plat_port_configure(PlatHandle port, int32_t baudRate, int32_t dataBits, int32_t parity, int32_t stopBits)
@@ -355,13 +377,15 @@
     send_held_of(fd);
     speed_t speed;
     tcflag_t size;
-    struct termios line;
-    // What SetCommState refuses (a rate or size the port has not) is refused before
-    // anything changes, so the previous settings stay.
+    // A rate or size outside the tables is refused before anything changes; what the
+    // driver refuses shows only once it was asked, and change_settings undoes it. Either
+    // way the previous settings stay, as when SetCommState fails.
     if (!speed_of(baudRate, &speed) || !size_of(dataBits, &size)) return 0;
     PortLine *record = line_of(fd);
     if (record != NULL && record->down) return 0;  // a line that is down takes no settings
-    if (tcgetattr(fd, &line) != 0) return 0;
+    struct termios previous;
+    if (tcgetattr(fd, &previous) != 0) return 0;
+    struct termios line = previous;
 
     // Raw: every byte passes both ways unchanged, no line editing, no signals, no
     // translation of CR or LF, no software flow control (the device's replies are
@@ -383,33 +407,23 @@
     set_read_counts(&line);
     if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return 0;
 
-    if (tcsetattr(fd, TCSANOW, &line) != 0) return 0;
-
-    // tcsetattr succeeds when any part was taken: read back the rate, which a driver
-    // that cannot run it leaves as it was. Size and parity are not compared, as a
-    // pseudo-terminal always runs 8 bits without parity whatever it is asked.
-    struct termios applied;
-    if (tcgetattr(fd, &applied) != 0) return 0;
-    if (cfgetospeed(&applied) != speed || cfgetispeed(&applied) != speed) return 0;
-    remember_settings(record, fd);
-    return 1;
+    return change_settings(fd, record, &previous, &line);
 }
 
 int plat_port_set_timeouts(PlatHandle port)
 {
     int fd = (int)port;
     send_held_of(fd);
-    struct termios line;
-    if (tcgetattr(fd, &line) != 0) return 0;
+    struct termios previous;
+    if (tcgetattr(fd, &previous) != 0) return 0;
+    struct termios line = previous;
     // A read returns at once with what has arrived, the meaning of a read interval
     // time-out of MAXDWORD (see set_read_counts). The write bound needs no setting: it is
     // kept by the writes themselves.
     PortLine *record = line_of(fd);
     if (record != NULL && record->down) return 0;
     set_read_counts(&line);
-    if (tcsetattr(fd, TCSANOW, &line) != 0) return 0;
-    remember_settings(record, fd);
-    return 1;
+    return change_settings(fd, record, &previous, &line);
 }
 
 // ---- Modem lines --------------------------------------------------------------------------
@@ -654,7 +668,10 @@
     if (!posix_port_path(line->comNumber, path, sizeof path)) return;
     int fresh = open_line(path, line->comNumber);
     if (fresh < 0) return;
-    if (line->configured && tcsetattr(fresh, TCSANOW, &line->settings) != 0) {
+    // A line that does not take its rate again would carry only garbage: it stays down,
+    // and the next try applies the settings afresh.
+    struct termios applied;
+    if (line->configured && !apply_settings(fresh, &line->settings, &applied)) {
         close_marked(fresh);
         return;
     }
